The test pump block describes its seven fields in several places that have to agree by hand: the descriptor table, the field count, the mapping from number to member, a bounds check and the special case for the field whose text cannot be formed. Adding or reordering a field means changing all of them, and a slip compiles and misleads the monitor tests. Give the pump a single definition of its fields that everything else follows, and make a data type that does not suit its member fail the build. Field numbers, descriptors, addresses and texts stay as they are.

The pump is the block that the monitor tests watch, so its field definitions are part of what those tests measure. At present the knowledge of a field is spread out. gPumpFields gives its name, comment, number, access kind and data type. The constructor sets NFields to 7, FieldByIndex maps each number to a member in a switch, FieldInfoByIndex repeats the bound 7, and FieldValueText compares i with 7 once more.

Nothing connects these places. If I add an eighth field to gPumpFields and to the switch but forget the bound in FieldInfoByIndex, the value address of field 8 comes from the pump while its descriptor comes from TFB. If I forget NFields, the block still claims seven fields. The compiler accepts each of these mistakes, and the result is a monitor test that fails for a reason unrelated to monitors, or one that passes without testing what its author meant.

The data type is the most delicate of these facts. The kernel treats a value address as a cell whose width follows the declared type: one byte for a Boolean, two for a word, four for an integer, a single or a string handle. Count is a uint16_t declared as dtWord. If its row said dtInteger by mistake, the present lines would compile, and a monitor would probably read two bytes beyond the member.

I therefore want one row per field that holds everything the pump knows about it. A TPumpField contains the TFieldInfoFull, a function that answers the address of the value in a given pump, and a flag that says whether a text can be formed. The overrides and the field count then become readers of that table.

The address has to be a function of the block, because every pump has its own members while the table is shared. A pointer to member would be the natural thing to store, but the members have five different types, so one column cannot hold them all. PumpCell takes the pointer to member as a template argument instead, and each instantiation has the same signature, void* (*)(TPumpFB&). A byte offset would also fit in one column, but offsetof is only conditionally supported for a class with virtual functions, and it would lose the member's type, which I need for the check.

That check is CellFits. It receives the pointer to member and the declared data type, deduces the member's type and answers whether the two belong together. MakePumpField puts it in a static_assert, so a wrong row stops the build at that row. I compare types rather than sizes, because a size comparison would accept a float declared as dtInteger, and such a field would give nonsense values in a log without any error.

The mapping in CellFits follows the kernel's rule for value cells. Boolean and byte are uint8_t, word is uint16_t, smallint is int16_t, integer is int32_t and real is float. A string and a block reference are both uint32_t, since the first is a handle and the second a guest address. The pump has no byte, smallint or block field today, but covering those types now means that the next field does not have to extend the check first.

The field number can be derived as well. The present comment says that the table is indexed by field number minus one, while each row also spells its number out, so a reordered table could contradict itself. PumpFields numbers the rows from 1 by their position after building the list. Run is still 1 and Bad is still 7, because I keep the rows in their present order.

I considered keeping the switch and the old table and adding assertions that compare them at start-up. That would report disagreements, but the author would still have to write everything twice, and the test run would find out later than the compiler does. Deriving the facts removes most of the disagreements instead of detecting them.

The table moves into a function-local static. FieldInfoByIndex hands out a pointer into it, so the storage must stay in place for the life of the program; the vector is complete before PumpFields first returns, and nothing resizes it afterwards. The descriptors stay non-const, because the override answers a plain TFieldInfoFull*. Initialisation on first use also means that the table is ready whenever the first pump is constructed.

FindPumpField is the one place that holds the bound. It answers nullptr for a number below 1 or above the number of rows, and the overrides pass such a number to TFB. The present switch does the same through its default label, and FieldInfoByIndex does it through its range test. Field 0, negative numbers and numbers past the last field therefore still reach the base class with the same argument.

Two inputs show that the results hold. For i equal to 3, the switch answers &Flow and the descriptor is the row for Flow with access kind 12 and dtReal; under the new code, FindPumpField(3) answers the third row, whose function gives &Flow and whose descriptor has number 3, access kind 12 and dtReal. For i equal to 8, the present code goes to TFB in FieldByIndex, FieldInfoByIndex and FieldValueText, and the new code does so too because FindPumpField(8) is nullptr.

Field 7 keeps its special role. FieldValueText throws vante::EZul with the same message before it looks at the value, but the condition now comes from the flag on the Bad row instead of the literal 7. If another field is one day placed before Bad, the exception moves with Bad and does not fall on the newcomer. All the other rows keep the default and go on to TFB::FieldValueText.

What callers use does not change: the pump's class declaration stays as it is, and the tests still reach Run, Label and the rest directly. Monitors take their names and value types from the descriptors, so the golden logs should come out the same; that depends on the names, access kinds and types in the rows, which I carry over exactly. The summary at the top of the file speaks of an index mapping beside a static table, so it has to describe the single table instead.

The existing monitor tests already exercise these paths, with logs that contain names such as A1.Pump1.Run and A1.Pump1.Total. A direct test would be worthwhile later: for each number from 1 to 7, the descriptor's FldInd equals the number and the address equals that of the expected member, and FieldValueText throws for 7. The rejection of a wrong data type needs no runtime test, since such a row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the test pump block, the one-time registration of the test types, and the MonitorTest
- * fixture's setup and teardown. The pump's seven fields are mapped by index to its members and
- * described by a static table. Construction makes a fresh folder per fixture that becomes the
+ * fixture's setup and teardown. One table defines the pump's seven fields in number order: the
+ * descriptor, the member holding the value, and whether a text can be formed from it; the pump's
+ * operations all read that table. Construction makes a fresh folder per fixture that becomes the
  * project file's folder, adds the pump, and redirects posting into posted and monitor deliveries
  * into delivered. RunPosted replays the queued posts in order. Teardown clears the project before
  * unhooking and removing the folder.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,13 +32,66 @@
 
 namespace {
 
-// Indexed by field number minus one; Label is the only string field.
-TFieldInfoFull gPumpFields[] = {
-    {"Run", "Работает", 1, 14, dtBoolean},    {"Fault", "Авария", 2, 17, dtBoolean},
-    {"Flow", "Расход", 3, 12, dtReal},        {"Label", "Надпись", 4, 1, dtString},
-    {"Count", "Счётчик", 5, 12, dtWord},      {"Total", "Итог", 6, 12, dtInteger},
-    {"Bad", "Испорченное", 7, 12, dtInteger},
+// Everything the pump knows of one of its fields.
+struct TPumpField {
+  TFieldInfoFull Info;
+  void* (*Value)(TPumpFB& fb);  // the address of the field's value inside a pump
+  bool HasText;                 // false: forming the value's text throws
 };
+
+// Whether a member of type T can be the value cell of a field of the data type.
+template <class T>
+constexpr bool CellFits(T TPumpFB::*, FieldDataType type) {
+  switch (type) {
+    case dtBoolean:
+    case dtByte: return std::is_same_v<T, uint8_t>;
+    case dtWord: return std::is_same_v<T, uint16_t>;
+    case dtSmallint: return std::is_same_v<T, int16_t>;
+    case dtInteger: return std::is_same_v<T, int32_t>;
+    case dtReal: return std::is_same_v<T, float>;
+    case dtString:  // a string handle
+    case dtBlock: return std::is_same_v<T, uint32_t>;  // a guest address
+    default: return false;
+  }
+}
+
+template <auto Member>
+void* PumpCell(TPumpFB& fb) {
+  return &(fb.*Member);
+}
+
+// A row of the field table; PumpFields fills in the number.
+template <FieldDataType Type, auto Member>
+TPumpField MakePumpField(const char* name, const char* comment, uint8_t accessKind, bool hasText = true) {
+  static_assert(CellFits(Member, Type), "the member's type does not suit the field's data type");
+  return {{name, comment, 0, accessKind, Type}, &PumpCell<Member>, hasText};
+}
+
+// The pump's fields in number order, the first being field 1. Descriptors are handed out by address,
+// so the list never changes once built.
+std::vector<TPumpField>& PumpFields() {
+  static std::vector<TPumpField> fields = [] {
+    std::vector<TPumpField> list{
+        MakePumpField<dtBoolean, &TPumpFB::Run>("Run", "Работает", 14),
+        MakePumpField<dtBoolean, &TPumpFB::Fault>("Fault", "Авария", 17),
+        MakePumpField<dtReal, &TPumpFB::Flow>("Flow", "Расход", 12),
+        MakePumpField<dtString, &TPumpFB::Label>("Label", "Надпись", 1),
+        MakePumpField<dtWord, &TPumpFB::Count>("Count", "Счётчик", 12),
+        MakePumpField<dtInteger, &TPumpFB::Total>("Total", "Итог", 12),
+        MakePumpField<dtInteger, &TPumpFB::Bad>("Bad", "Испорченное", 12, /*hasText=*/false),
+    };
+    uint8_t number = 0;
+    for (auto& f : list) f.Info.FldInd = ++number;
+    return list;
+  }();
+  return fields;
+}
+
+// The pump's own field i; nullptr for any other number.
+TPumpField* FindPumpField(int i) {
+  auto& fields = PumpFields();
+  return i >= 1 && i <= int(fields.size()) ? &fields[size_t(i - 1)] : nullptr;
+}
 
 // Counts fixtures in this process; together with the pid it keeps each temporary folder name
 // unique.
@@ -46,7 +102,7 @@
 TPumpFB::TPumpFB(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
   BaseType = kBase;
   SubType = kSub;
-  NFields = 7;
+  NFields = uint8_t(PumpFields().size());
 }
 
 TPumpFB::~TPumpFB() { StrClear(Label); }
@@ -54,25 +110,19 @@
 void TPumpFB::SetLabel(const std::string& utf8) { StrSet(Label, vante::Utf8ToCp1251(utf8)); }
 
 void* TPumpFB::FieldByIndex(int i) {
-  switch (i) {
-    case 1: return &Run;
-    case 2: return &Fault;
-    case 3: return &Flow;
-    case 4: return &Label;
-    case 5: return &Count;
-    case 6: return &Total;
-    case 7: return &Bad;
-    default: return TFB::FieldByIndex(i);
-  }
+  const TPumpField* f = FindPumpField(i);
+  return f ? f->Value(*this) : TFB::FieldByIndex(i);
 }
 
 TFieldInfoFull* TPumpFB::FieldInfoByIndex(int i) {
-  return i >= 1 && i <= 7 ? &gPumpFields[i - 1] : TFB::FieldInfoByIndex(i);
+  TPumpField* f = FindPumpField(i);
+  return f ? &f->Info : TFB::FieldInfoByIndex(i);
 }
 
 std::string TPumpFB::FieldValueText(int i, const void* value) {
-  // Field 7 always throws, giving tests a value whose text cannot be formed.
-  if (i == 7) throw vante::EZul("значение не читается");
+  // A field marked as having no text always throws, giving tests a value whose text cannot be formed.
+  const TPumpField* f = FindPumpField(i);
+  if (f && !f->HasText) throw vante::EZul("значение не читается");
   return TFB::FieldValueText(i, value);
 }
 
